The test that claims the incremental decoder follows settings changed between blocks proves little, because every round builds a fresh decoder after the change. A decoder that copied weights, thresholds or the iteration count at construction would pass. Tuning runs change these settings on a live codec, so one decoder should be compared with the codec's own decode across such changes. This should cover iteration counts that grow and shrink, and schedules with inner codes and segments, switching between hard and soft values. A decoder that has refused bad calls should also be shown to decode correctly afterwards.

The comparison helper `expectSameAsCodec` builds its own `IncrementalDecoder` from `subject`, `kernel` and `lanes` before it touches a block. Each call therefore starts with a decoder that has never decoded anything. For a test that fixes the settings once and then compares many blocks, that is harmless. For `FollowsSettingsChangedBetweenBlocks` it defeats the purpose of the test.

That test loops over rounds, writes the iteration count, one weight and one threshold into both codecs, and then calls the helper. The comment above it says the decoder reads these settings at every decode. By the time the helper constructs the decoder, however, the new values are already in the codec. Reading them at construction and reading them at decode give the same result, so the comment is never put to the test.

Round 0 shows this with numbers. Both codecs are constructed with 10 iterations, and the loop sets the count to 4 and `weights()[0]` to 0. With the present helper, a decoder that froze its settings at construction would freeze 4 iterations and weight 0, which is what the oracle uses, so the round passes. If the decoder is built right after `makeCodec(code, 10)` and before the loop, the same faulty decoder would hold 10 iterations while the oracle runs 4. Its statistics would then contain six iterations that the oracle never counted, and the final comparison would fail.

The smallest sound remedy is to let the caller own the decoder. `expectSameAsCodec` takes an `IncrementalDecoder&` and drops its `kernel` and `lanes` parameters, which only existed to be handed to the constructor. The blocks and their statistics stay local to the call. Each call then compares counters that start at zero, and a mismatch is reported under the label of the round that caused it.

I considered a fixture class holding both codecs, the decoder and both blocks. It would also work, but it would hide the one fact that matters here, which is when the decoder is created relative to a settings change. A plain local variable above or inside the loop makes that visible in each test. The tests that use fixed settings simply construct their decoder next to the call and check the same thing as before.

In the rewritten live-settings test the decoder is created once, above the loop, and the rounds go from 6 to 12. The index is `step`, the smaller of `round` and `11 - round`, so rounds 0 to 5 apply exactly the settings they apply today. Round 6 then uses step 5, with 9 iterations, weight 6 and threshold -3. Round 11 uses step 0, with 4 iterations, weight 11 and threshold -8. The present rounds only ever raise the iteration count, so the way back down covers state left over from a longer decode.

That test uses a code with default settings, so it has no inner code and a single segment. The decoder's header describes different bookkeeping for iterations with inner codes: sums formed on demand, and decision words kept per group. That state is the likeliest to leak from one block into the next, so the live changes also need to run over the table from `scheduleCases`.

The new schedule test constructs both codecs from drawn settings, builds one decoder, and runs five rounds per case. The first and last rounds use the settings of construction. The three rounds between draw an iteration count from 1 up to the constructed count, together with new weights and thresholds. Returning to the starting settings at the end means the decoder has to give up whatever it formed for the drawn ones.

Hard and soft values alternate from round to round, beginning with the kind the case asks for. With hard values every magnitude is 1, while a soft block may contain zeros. The header says the decoder notes whether all magnitudes of a block are odd, and that it can decode a Hamming group from the decisions alone when the sums are odd. Alternating the two kinds with one decoder checks that this is judged afresh for each block.

The drawn values must stay where the codec's own 32-bit sums are safe, or the oracle itself would stop being trustworthy. I therefore use the same tables the schedule tests already draw from, where the largest weight is 40. I copy the values into the live vectors with `std::copy` instead of assigning whole vectors, so the vectors keep the length the codec gave them. I also stop at one iteration and do not go to zero, since the purpose here is to vary the work and not to probe an empty decode.

Both existing schedule tests build their settings from a `ScheduleCase` in nearly the same way, and both repeat the three tables. A third copy would be hard to justify, so this moves into `scheduleSettings` and `drawnScheduleSettings`, with the tables as file-level constants. The draws happen in the same order with the same arguments, and building a codec takes nothing from the generator. The two tests therefore keep the inputs they have today for their seeds 23 and 31.

The instruction-set test now passes `kernel` and `lanes` to the decoder it constructs, once per schedule case, and keeps its label and block counts. I leave it with one decoder per setting. Multiplying the live-change rounds by all six combinations of kernel and lanes would cost much more time, and the new test already runs the automatic choice.

`CallerErrorsChangeNothing` has the same blind spot on a smaller scale. It checks that refused calls write nothing to the decisions and count no decoded bits, but it ends before the decoder is used again. Comparing 20 random blocks with a second codec, using the very decoder that refused, shows that those calls left no half-prepared state behind. Both codecs come from the same text with 5 iterations, so the comparison is fair.

What the tests should pin down is equality with the codec's decode in every round, for the decisions of each block and for the statistics of the round. The schedule test also asserts `supports` after each change, because a decode that silently does nothing should be reported as such and not as a puzzling mismatch. Finally, the file calls `std::min` without including `<algorithm>`. Since the new code leans on that header for `std::copy` as well, I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -44,16 +45,15 @@
   EXPECT_EQ(a, e) << label;
 }
 
-// Decodes `blocks` random blocks with the codec's decode and with the decoder (on a second codec
-// of the same settings), comparing the decisions of every block and the statistics at the end.
+// Decodes `blocks` random blocks with the codec's decode and with the caller's decoder, which
+// borrows `subject`, a second codec of the same settings; compares the decisions of every block
+// and the statistics at the end. The decoder may have decoded other blocks before, under other
+// settings: nothing of them may show.
 // Error rates run from a clean channel to a very noisy one; `hard` gives every value magnitude 1
 // (hard decisions) instead of odd soft values up to 15.
-void expectSameAsCodec(
-    MultiThresholdCodec& oracle, MultiThresholdCodec& subject, std::mt19937& random, int blocks,
-    const std::string& label, bool hard = false,
-    IncrementalDecoder::Kernel kernel = IncrementalDecoder::Kernel::automatic,
-    IncrementalDecoder::Lanes lanes = IncrementalDecoder::Lanes::narrowWhereBounded) {
-  IncrementalDecoder decoder(subject, kernel, lanes);
+void expectSameAsCodec(MultiThresholdCodec& oracle, const MultiThresholdCodec& subject,
+                       IncrementalDecoder& decoder, std::mt19937& random, int blocks,
+                       const std::string& label, bool hard = false) {
   Block expected(oracle);
   Block actual(subject);
   std::uniform_real_distribution<double> rate(0.0, 0.35);
@@ -92,7 +92,8 @@
       auto oracle = makeCodec(code, iterations);
       auto subject = makeCodec(code, iterations);
       ASSERT_TRUE(IncrementalDecoder::supports(*subject));
-      expectSameAsCodec(*oracle, *subject, random, 150, code);
+      IncrementalDecoder decoder(*subject);
+      expectSameAsCodec(*oracle, *subject, decoder, random, 150, code);
     }
   }
 }
@@ -118,24 +119,28 @@
     auto oracle = makeCodec(code, iterations, settings);
     auto subject = makeCodec(code, iterations, settings);
     ASSERT_TRUE(IncrementalDecoder::supports(*subject));
-    expectSameAsCodec(*oracle, *subject, random, 40, "run " + std::to_string(run));
+    IncrementalDecoder decoder(*subject);
+    expectSameAsCodec(*oracle, *subject, decoder, random, 40, "run " + std::to_string(run));
   }
 }
 
 // The tuning runs change weights, thresholds and the iteration count of the live codec between
-// points; the decoder reads them at every decode.
+// points; the decoder reads them at every decode. One decoder, built before the first change,
+// lives through all rounds, while the iteration count first grows and then shrinks again.
 TEST(IncrementalDecoder, FollowsSettingsChangedBetweenBlocks) {
   std::mt19937 random(3);
   const std::string code = codec_test::selfOrthogonalCodes()[2].text;
   auto oracle = makeCodec(code, 10);
   auto subject = makeCodec(code, 10);
-  for (int round = 0; round < 6; ++round) {
+  IncrementalDecoder decoder(*subject);
+  for (int round = 0; round < 12; ++round) {
+    const int step = std::min(round, 11 - round);  // 0 up to 5, then 5 down to 0
     for (MultiThresholdCodec* codec : {oracle.get(), subject.get()}) {
-      codec->setIterationCount(4 + round);
-      codec->weights()[static_cast<std::size_t>(round)] = round;
-      codec->thresholds()[static_cast<std::size_t>(round)] = 3 - round;
-    }
-    expectSameAsCodec(*oracle, *subject, random, 30, "round " + std::to_string(round));
+      codec->setIterationCount(4 + step);
+      codec->weights()[static_cast<std::size_t>(step)] = round;
+      codec->thresholds()[static_cast<std::size_t>(step)] = 3 - round;
+    }
+    expectSameAsCodec(*oracle, *subject, decoder, random, 30, "round " + std::to_string(round));
   }
 }
 
@@ -212,35 +217,83 @@
   return cases;
 }
 
+// What the per-iteration settings of the schedule cases are drawn from.
+constexpr int kScheduleMethods[] = {0, 1, 2, 3};
+constexpr int kScheduleWeights[] = {0, 1, 2, 3, -1, 40};
+constexpr int kScheduleThresholds[] = {0, 1, 2, 4, -1, -20, 30};
+
+// The settings of a schedule case, the other per-iteration ones at their defaults.
+CodecSettings scheduleSettings(const ScheduleCase& c) {
+  CodecSettings settings;
+  settings.cascadeTypes = c.cascadeTypes;
+  settings.cascadeLength = c.cascadeLength;
+  // For 0 the code's own block length L = 2 x span + 1.
+  settings.segmentCount = c.segments != 0 ? c.segments : makeCodec(c.code, 0)->blockLength();
+  return settings;
+}
+
+// The same with drawn per-iteration settings.
+CodecSettings drawnScheduleSettings(std::mt19937& random, const ScheduleCase& c) {
+  const CodeDescription description = codec_test::parseOrFail(c.code);
+  CodecSettings settings = scheduleSettings(c);
+  codec_test::drawIterationSettings(random, static_cast<int>(c.cascadeTypes.size()),
+                                    std::min(description.nk, 4), std::min(description.nr, 4),
+                                    kScheduleMethods, kScheduleWeights, kScheduleThresholds,
+                                    settings);
+  return settings;
+}
+
 TEST(IncrementalDecoder, MatchesTheCodecsDecodeWithInnerCodesAndSegments) {
   std::mt19937 random(23);
-  const int methods[] = {0, 1, 2, 3};
-  const int weights[] = {0, 1, 2, 3, -1, 40};
-  const int thresholds[] = {0, 1, 2, 4, -1, -20, 30};
   for (const ScheduleCase& c : scheduleCases()) {
-    const CodeDescription description = codec_test::parseOrFail(c.code);
-    const int nk = std::min(description.nk, 4);
-    const int nr = std::min(description.nr, 4);
     const int iterations = static_cast<int>(c.cascadeTypes.size());
     // Default settings first, then two draws of per-iteration settings.
     for (int draw = 0; draw < 3; ++draw) {
-      CodecSettings settings;
-      settings.cascadeTypes = c.cascadeTypes;
-      settings.cascadeLength = c.cascadeLength;
-      settings.segmentCount = c.segments;
-      if (c.segments == 0) {
-        // The code's own block length L = 2 x span + 1.
-        settings.segmentCount = makeCodec(c.code, 0)->blockLength();
-      }
-      if (draw > 0) {
-        codec_test::drawIterationSettings(random, iterations, nk, nr, methods, weights, thresholds,
-                                          settings);
-      }
+      const CodecSettings settings =
+          draw > 0 ? drawnScheduleSettings(random, c) : scheduleSettings(c);
       auto oracle = makeCodec(c.code, iterations, settings);
       auto subject = makeCodec(c.code, iterations, settings);
       ASSERT_TRUE(IncrementalDecoder::supports(*subject)) << c.label;
-      expectSameAsCodec(*oracle, *subject, random, c.blocks,
+      IncrementalDecoder decoder(*subject);
+      expectSameAsCodec(*oracle, *subject, decoder, random, c.blocks,
                         std::string(c.label) + ", draw " + std::to_string(draw), c.hard);
+    }
+  }
+}
+
+// Settings changed under a decoder that has already decoded, in every schedule: what it keeps
+// between blocks (sums, element weights, group words) must not reach a block of other settings.
+// The rounds between the first and the last draw weights, thresholds and an iteration count;
+// those two use the settings of construction. Hard and soft values alternate.
+TEST(IncrementalDecoder, FollowsSettingsChangedBetweenBlocksWithInnerCodesAndSegments) {
+  constexpr int kRounds = 5;
+  std::mt19937 random(37);
+  for (const ScheduleCase& c : scheduleCases()) {
+    const int iterations = static_cast<int>(c.cascadeTypes.size());
+    const CodecSettings settings = drawnScheduleSettings(random, c);
+    auto oracle = makeCodec(c.code, iterations, settings);
+    auto subject = makeCodec(c.code, iterations, settings);
+    IncrementalDecoder decoder(*subject);
+    for (int round = 0; round < kRounds; ++round) {
+      int count = iterations;
+      std::vector<int> weights = settings.weights;
+      std::vector<int> thresholds = settings.thresholds;
+      if (round != 0 && round != kRounds - 1) {
+        count = 1 + static_cast<int>(random() % c.cascadeTypes.size());
+        for (int& weight : weights)
+          weight = kScheduleWeights[random() % std::size(kScheduleWeights)];
+        for (int& threshold : thresholds)
+          threshold = kScheduleThresholds[random() % std::size(kScheduleThresholds)];
+      }
+      for (MultiThresholdCodec* codec : {oracle.get(), subject.get()}) {
+        codec->setIterationCount(count);
+        std::copy(weights.begin(), weights.end(), codec->weights().begin());
+        std::copy(thresholds.begin(), thresholds.end(), codec->thresholds().begin());
+      }
+      const std::string label = std::string(c.label) + ", round " + std::to_string(round);
+      ASSERT_TRUE(IncrementalDecoder::supports(*subject)) << label;
+      expectSameAsCodec(*oracle, *subject, decoder, random, c.blocks / 6 + 1, label,
+                        c.hard != (round % 2 != 0));
     }
   }
 }
@@ -253,9 +306,6 @@
   using Kernel = IncrementalDecoder::Kernel;
   using Lanes = IncrementalDecoder::Lanes;
   std::mt19937 random(31);
-  const int methods[] = {0, 1, 2, 3};
-  const int weights[] = {0, 1, 2, 3, -1, 40};
-  const int thresholds[] = {0, 1, 2, 4, -1, -20, 30};
   for (const auto& [kernel, lanes] : {std::pair{Kernel::portable, Lanes::narrowWhereBounded},
                                       {Kernel::portable, Lanes::wide},
                                       {Kernel::avx2, Lanes::narrowWhereBounded},
@@ -264,22 +314,16 @@
                                       {Kernel::avx512, Lanes::wide}}) {
     if (!IncrementalDecoder::kernelAvailable(kernel)) continue;
     for (const ScheduleCase& c : scheduleCases()) {
-      const CodeDescription description = codec_test::parseOrFail(c.code);
       const int iterations = static_cast<int>(c.cascadeTypes.size());
-      CodecSettings settings;
-      settings.cascadeTypes = c.cascadeTypes;
-      settings.cascadeLength = c.cascadeLength;
-      settings.segmentCount = c.segments != 0 ? c.segments : makeCodec(c.code, 0)->blockLength();
-      codec_test::drawIterationSettings(random, iterations, std::min(description.nk, 4),
-                                        std::min(description.nr, 4), methods, weights, thresholds,
-                                        settings);
+      const CodecSettings settings = drawnScheduleSettings(random, c);
       auto oracle = makeCodec(c.code, iterations, settings);
       auto subject = makeCodec(c.code, iterations, settings);
-      expectSameAsCodec(*oracle, *subject, random, c.blocks / 3 + 1,
+      IncrementalDecoder decoder(*subject, kernel, lanes);
+      expectSameAsCodec(*oracle, *subject, decoder, random, c.blocks / 3 + 1,
                         std::string(c.label) + ", kernel " +
                             std::to_string(static_cast<int>(kernel)) + ", lanes " +
                             std::to_string(static_cast<int>(lanes)),
-                        c.hard, kernel, lanes);
+                        c.hard);
     }
   }
 }
@@ -365,6 +409,10 @@
   decoder.decode(block.info, block.infoSoft, block.checkSoft, block.decoded, tooSmall);
   EXPECT_EQ(block.decoded[0], std::vector<std::uint8_t>(block.length, 7));
   EXPECT_EQ(tooSmall.decodedBitCount, 0);
+  // The refused calls leave nothing behind: the same decoder then decodes as the codec does.
+  std::mt19937 random(41);
+  auto oracle = makeCodec(code, 5);
+  expectSameAsCodec(*oracle, *codec, decoder, random, 20, "after refused calls");
 }
 
 }  // namespace
